The touch-polling tests press and lift fingers, but no finger ever moves, and the scripted second finger is never used. A drag that reported a stale point, counted as a press, or got a consumed pointer back early would pass unnoticed, as would a pinch whose two points are mixed up. Please extend the tests to cover dragging, two fingers down together, consuming one of two pointers, and a finger pressed again while another stays down. Include moved and second-finger points under a graphics scale of 2. Existing checks must keep their strength.

The polling functions of `cApp` are what every widget reads touches through, and real input is mostly drags and, now and then, a pinch. The tests concentrate on presses, lifts and the consumed flags. They pin the point right after a press, but they say nothing about the point after the same finger has gone somewhere else. `TouchScript` already offers `move` and a finger argument for `press`, `move` and `release`, so the means are there and only the cases are missing.

The gap is easy to see in the raw polling test. It presses at (12.5, 40) and ends with checks that pointer 1 is up and that the tap distance is 0. Suppose `setTouch` kept the first position of a known touch and ignored later ones: the present checks would still pass. After a move to (80, 95.5), the new checks expect exactly x 80 and y 95.5 from `pollTouch`, so such a fault would fail on both coordinates.

That test also has "the point only while down" in its name, yet it checks an untouched point only before any finger has been down. I want the other side as well. After the lift, `pollTouch` must answer false and leave `point` at (80, 95.5), and the touch count must be 0. This follows from the contract of `getTouch`, which answers false past the end and does not write its output.

The second need concerns edges. `isTouchChanged` is about the down state at a frame start, so a move must not count as a change. I therefore want a full drag: query the pointer once while it is up so that it is tracked, press, move through x 60, 110 and 160 with y 40, and lift. The press frame and the lift frame answer true, and the three frames between them answer false while the point follows the finger.

Order matters in these cases, because a pointer that is first seen through `pollTouch` counts as changed for the rest of that frame, while a first query through `isTouchChanged` answers false. In the drag I ask `isTouchChanged` first, before any press, so the later answers depend on the comparison of frame starts and not on how the entry was created. In the pinch the pointers are first polled in one frame and asked about changes only after the next frame start, when that initial mark is gone.

For consumption, the present test shows that the raw state stays after `consumeTouch(0)` and that the pointer is back after the next frame. Moving the finger to (90, 60) while it is hidden adds a realistic step, since a widget that takes a touch usually does so during a drag. The move must not clear the flag, so the pointer is still consumed and still not down. After the frame it must be down at (90, 60) and not at the position where it was pressed.

Two fingers raise a question that a single finger cannot: does a consumed flag belong to the finger or to the index? `m_touchConsumed` is indexed by the pointer number, and indices are positions among the active touches. If pointer 0 is consumed and the older finger lifts before the next frame start, the younger finger becomes pointer 0 and is hidden with it. That is a little surprising, and for this reason I think it deserves a test that states it openly.

With values, the older finger is at (30, 30) and the younger at (210, 90). After `consumeTouch(0)`, pointer 0 is not down, while pointer 1 is down at (210, 90). After the older finger lifts, pointer 0 is still consumed, its raw state is down because the younger finger now holds that index, and pointer 1 is up. The next frame start clears the flags, and pointer 0 is down at (210, 90). I do not assert the change flag there, because it is not what this case is about.

The pinch case covers independent movement. Two fingers start at (140, 100) and (180, 100), then go to (60, 80) and (260, 120) within one frame. I give all four target coordinates different values so that a swapped index or a swapped axis cannot pass by accident. Neither pointer reports a change, since both are down at both frame starts.

The same case then presses finger 0 again at (40, 200) while finger 1 stays down. `press` lifts a finger that is already down and gives it a new, larger touch id, and the touch map is ordered by id. The finger that stayed therefore becomes pointer 0 at (260, 120), and the repressed one becomes pointer 1. The count is still 2 and no change is reported, because both indices are occupied before and after. This is the order a widget must expect when a thumb is lifted and set down again during a pinch.

The scaled test has the same blind spot: it checks one press at (100, 50) with a scale of 2 and stops. `TouchScript` multiplies by the scale and the input service divides again, and this round trip should hold for moves and for the second finger too. I extend it with a second finger at (300, 200) and a move of the first to (140, 90). If the scale were not undone on one of those paths, the point would be off by a factor of 2, which the exact comparison catches.

Most of these checks have the same shape: a pointer is down and reports a given point. Repeating three expectations and a reused `cVector2` each time makes it easy to compare a stale value, so I put them in one small function, `expectTouchAt`, with its own point that starts at (-5, -5) and a trace that names the pointer. It goes in the unnamed namespace and not in the `AppTouchTest` fixture, because the scaled test is a plain `TEST` and needs it too. Where it replaces the bare `isTouchDown(0)` check after the consumed frame, that check is still made inside it.

I considered feeding `Engine::iInput` directly with fixed ids, as is possible through `TouchScript::input()`. For these cases the scripted fingers are better: they hand out growing ids as the platform does, apply the graphics scale, and lift fingers 0 and 1 on destruction, so a failing check leaves no touch behind. I also leave `getTapDistance` alone after moves, since its value during a drag probably depends on rules that belong in a test of their own.

Nothing outside the tests has to change, and `TouchScript` already has everything the new cases call. The leading comment should mention moving fingers and two fingers down at once, because it summarises what the tests cover. All coordinates are small integers or halves, so multiplying and dividing by 2 is exact, and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The moves are well over 10 units long, so the cases do not come near any question of small-movement slop.

@@ -1,6 +1,7 @@
 // The touch-polling functions over the per-frame touch cache: first queries,
 // press and release edges seen for exactly one frame, the consumed flags and
-// pointer indices that shift when an older finger lifts.
+// pointer indices that shift when an older finger lifts; also the points of
+// moving fingers and of two fingers down at once.
 #include "src/system/TouchScript.h"
 
 #include "shell/cApp.h"
@@ -16,6 +17,16 @@
 using Engine::cVector2;
 
 namespace {
+
+// Pointer i is down, not consumed, and reports exactly that point.
+void expectTouchAt(unsigned i, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer " << i);
+    cVector2 point(-5, -5);
+    EXPECT_TRUE(cApp::isTouchDown(i, &point));
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
 
 class AppTouchTest : public ::testing::Test {
 protected:
@@ -37,6 +48,18 @@
     EXPECT_EQ(cApp::getTouchCount(), 1);
     EXPECT_FALSE(cApp::pollTouch(1));
     EXPECT_FLOAT_EQ(cApp::getTapDistance(), 0.0f);
+
+    touch.move({80, 95.5f});
+    EXPECT_TRUE(cApp::pollTouch(0, &point));   // a move is seen at once too
+    EXPECT_FLOAT_EQ(point.x, 80);
+    EXPECT_FLOAT_EQ(point.y, 95.5f);
+    EXPECT_EQ(cApp::getTouchCount(), 1);
+
+    touch.release();
+    EXPECT_FALSE(cApp::pollTouch(0, &point));  // the point is left alone
+    EXPECT_FLOAT_EQ(point.x, 80);
+    EXPECT_FLOAT_EQ(point.y, 95.5f);
+    EXPECT_EQ(cApp::getTouchCount(), 0);
 }
 
 TEST_F(AppTouchTest, AFirstQueryOfChangedAnswersFalseAndALiftShowsForOneFrame)
@@ -60,6 +83,25 @@
     EXPECT_TRUE(cApp::isTouchChanged(0));
     touch.frame();
     EXPECT_FALSE(cApp::isTouchChanged(0));
+}
+
+// A drag: the press and the lift are changes, the moves between them are not.
+TEST_F(AppTouchTest, MovingAFingerChangesThePointOnly)
+{
+    EXPECT_FALSE(cApp::isTouchChanged(0));   // tracked while still up
+    touch.press({10, 10});
+    touch.frame();
+    EXPECT_TRUE(cApp::isTouchChanged(0));
+    for (float x : {60.0f, 110.0f, 160.0f}) {
+        touch.move({x, 40});
+        touch.frame();
+        EXPECT_FALSE(cApp::isTouchChanged(0)) << x;
+        expectTouchAt(0, x, 40);
+    }
+    touch.release();
+    touch.frame();
+    EXPECT_TRUE(cApp::isTouchChanged(0));
+    EXPECT_FALSE(cApp::isTouchDown(0));
 }
 
 TEST_F(AppTouchTest, APointerFirstPolledCountsAsChangedForTheRestOfThatFrame)
@@ -93,9 +135,12 @@
     EXPECT_TRUE(cApp::isTouchConsumed(0));
     EXPECT_FALSE(cApp::isTouchDown(0));
     EXPECT_TRUE(cApp::pollTouch(0));   // the raw state stays
+    touch.move({90, 60});
+    EXPECT_TRUE(cApp::isTouchConsumed(0));   // a move does not give it back
+    EXPECT_FALSE(cApp::isTouchDown(0));
     touch.frame();
     EXPECT_FALSE(cApp::isTouchConsumed(0));
-    EXPECT_TRUE(cApp::isTouchDown(0));
+    expectTouchAt(0, 90, 60);
 
     // Pointers 9 and above share the last flag.
     cApp::consumeTouch(12);
@@ -122,6 +167,28 @@
     EXPECT_TRUE(cApp::isTouchDown(0));
 }
 
+// The consumed flag belongs to the index: the other finger stays visible, but
+// when the older finger lifts within the frame, the younger one takes over the
+// hidden index until the next frame start.
+TEST_F(AppTouchTest, AConsumedFlagStaysWithTheIndexWhenTheOlderFingerLifts)
+{
+    touch.press({30, 30});
+    touch.press({210, 90}, 1);
+    touch.frame();
+    cApp::consumeTouch(0);
+    EXPECT_FALSE(cApp::isTouchDown(0));
+    EXPECT_FALSE(cApp::isTouchConsumed(1));
+    expectTouchAt(1, 210, 90);
+
+    touch.release(0);
+    EXPECT_TRUE(cApp::isTouchConsumed(0));
+    EXPECT_TRUE(cApp::pollTouch(0));   // the younger finger
+    EXPECT_FALSE(cApp::isTouchDown(0));
+    EXPECT_FALSE(cApp::isTouchDown(1));
+    touch.frame();
+    expectTouchAt(0, 210, 90);
+}
+
 // Indices are positions among the active touches, oldest first: when the
 // older finger lifts, the younger one becomes pointer 0 and pointer 1 goes up.
 TEST_F(AppTouchTest, IndicesFollowTheActiveTouchesNotTheFingers)
@@ -145,6 +212,34 @@
     EXPECT_TRUE(cApp::isTouchChanged(1));
     EXPECT_FALSE(cApp::isTouchDown(1));
     input.removeTouch(2);
+}
+
+// A pinch: each finger moves on its own, and a finger pressed again is a new
+// touch that comes after the one that stayed down.
+TEST_F(AppTouchTest, TwoFingersMoveApartAndARepressedFingerComesLast)
+{
+    touch.press({140, 100});
+    touch.press({180, 100}, 1);
+    touch.frame();
+    EXPECT_EQ(cApp::getTouchCount(), 2);
+    expectTouchAt(0, 140, 100);
+    expectTouchAt(1, 180, 100);
+
+    touch.move({60, 80});
+    touch.move({260, 120}, 1);
+    touch.frame();
+    EXPECT_FALSE(cApp::isTouchChanged(0));
+    EXPECT_FALSE(cApp::isTouchChanged(1));
+    expectTouchAt(0, 60, 80);
+    expectTouchAt(1, 260, 120);
+
+    touch.press({40, 200});   // lifts finger 0 first
+    touch.frame();
+    EXPECT_EQ(cApp::getTouchCount(), 2);
+    EXPECT_FALSE(cApp::isTouchChanged(0));
+    EXPECT_FALSE(cApp::isTouchChanged(1));
+    expectTouchAt(0, 260, 120);
+    expectTouchAt(1, 40, 200);
 }
 
 } // namespace
@@ -168,4 +263,10 @@
     ASSERT_TRUE(cApp::isTouchDown(0, &point));
     EXPECT_FLOAT_EQ(point.x, 100);
     EXPECT_FLOAT_EQ(point.y, 50);
-}
+
+    touch.press({300, 200}, 1);
+    touch.move({140, 90});
+    touch.frame();
+    expectTouchAt(0, 140, 90);
+    expectTouchAt(1, 300, 200);
+}
